A host that uses DIDAPI.DLL has to cope with a library that lacks some of its entries, but the one built here always exports all 13. That path in the host therefore cannot be exercised without building a different library.

Let whoever starts the host name the missing entries in the environment variable `DIDAPI_WITHHOLD`, separated by commas. Lookups of those names should then fail as if the library did not have them. The log should show what was withheld, and a misspelt name should show up there as a failure while the library still loads. Without the variable, nothing changes.

On `DLL_PROCESS_ATTACH`, `DidapiMain` stores the module handle in `State().module` and logs "load". It does nothing that affects which exports can be found. The export table is a fixed list handed to `ZW_MODULE_EXPORTS`, so a host that looks up any of the 13 names gets an address every time. A library in which one of them is absent cannot be presented to the host.

That case matters to callers. The public header describes `kOsError` as also being the answer of an entry that is not bound, so the host is expected to carry on when a lookup fails. Forcing a result from an entry does not cover this, because the host has then already bound the entry and really calls it. The failed binding is a separate path.

The module interface already has the right tool. `zw::withhold_export` is meant to be called from a module's attach entry, and from then on `GetProcAddress` fails for that export by name and by ordinal. What is missing is a way to say which entries to withhold, and a call at the right moment. The attach branch is that moment, since it runs before the host has the module handle it needs for a lookup.

I read the list from an environment variable, `DIDAPI_WITHHOLD`. A message to the simulator window would come too late, because a host probably binds its entries straight after loading and creates that window only later. Compiling a second, shorter table would mean one library per combination of missing entries. A variable can be set per run by a test or a person at a shell, and it needs no new field in the shared state.

The parsing is small. `withhold_entries` returns at once when `std::getenv` gives a null pointer. Otherwise it splits the text at commas with `std::getline`, and `trimmed` drops spaces and tabs around each name. Blank items are skipped, so an empty variable or a trailing comma withholds nothing and logs nothing. Names have to match exactly, including case, because `GetProcAddress` is case-sensitive too.

A misspelt name is the case most likely to mislead someone, because the run would look like a test of a missing entry while the library is in fact complete. `withhold_export` is documented to return false for an unknown module, but that says nothing about an unknown name, so I do not rely on it for this. `is_entry` first compares the name with `kEntryNames`. If either check fails, the log line carries `kOsError`, which is 4. The attach still returns `TRUE`, so a typing mistake does not turn into a failed load, which would be a different scenario altogether.

Take the value "DIDAPI_save_image, DIDAPI_get_ready_request". Under the present lines it has no effect: attach logs "load" and both lookups succeed. With the new lines, the split gives "DIDAPI_save_image" and " DIDAPI_get_ready_request", and trimming removes the leading space of the second. Both names are in `kEntryNames`, so both are withheld, and two "withhold" answers with result 1 follow the "load" line. A lookup of either name then fails. With "DIDAPI_saveimage" instead, one "withhold" answer with result 4 is logged and no export is withheld.

I check against `kEntryNames` and not against the table passed to `ZW_MODULE_EXPORTS`. That table is defined by the macro at the end of the source, after `DidapiMain`, and using it earlier would mean leaning on `zw_module_export_table`, the symbol that `zw/module.h` declares and the macro defines. The price is that the two lists must agree: an entry added to the table alone could not be withheld. The comment above the table says so, where someone adding an entry will read it.

Some entries have consequences beyond their own absence. Withholding `DIDAPI_initialize` means the host cannot bring up the simulator window, and I note that beside the function because it could puzzle someone who then tries to send "sim ..." texts. I do not forbid it, since a library without that entry is a legitimate case to try. A variable left set in a shell also affects each later host started from it, and the "withhold" lines in the log are what reveals that.

A test should set the variable before `LoadLibrary`, then check that a listed name is not found by name or by its ordinal, and that an unlisted one still is. It should also pin down the space after a comma, a blank item, and a misspelt name that leaves the load successful. A run with the variable unset should find all 13 entries and log no "withhold" line. Whether a withheld export comes back when the library is freed and loaded again in the same process depends on the module loader, so that still has to be checked before a test relies on it.

@@ -1,8 +1,12 @@
 // DIDAPI.DLL's 13 entries, exported by name. Each one logs its call and
-// answers as the stand-in's devices stand (or the forced result).
+// answers as the stand-in's devices stand (or the forced result). Entries
+// named in the environment variable DIDAPI_WITHHOLD are not found by the
+// host, as if the library lacked them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "didapi_standin.h"
@@ -25,6 +29,18 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Names the entries to withhold, separated by commas, for example
+// "DIDAPI_save_image, DIDAPI_get_ready_request". Read once per attach.
+constexpr char kWithholdVariable[] = "DIDAPI_WITHHOLD";
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 bool g_initialized = false;
@@ -211,12 +227,37 @@
     return Answer("DIDAPI_save_image", "", kOk);
 }
 
+// Whether the library has an entry of this name. Case counts, as it does in GetProcAddress.
+bool is_entry(const std::string& name) {
+    return std::any_of(std::begin(kEntryNames), std::end(kEntryNames),
+                       [&name](const char* entry) { return name == entry; });
+}
+
+// Makes the entries listed in the environment unavailable to GetProcAddress, so that a host can be
+// tried against a library without them. Without DIDAPI_initialize the host cannot bring up the
+// simulator window either.
+void withhold_entries(HINSTANCE instance) {
+    const char* list = std::getenv(kWithholdVariable);
+    if (!list) return;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string name = trimmed(item);
+        if (name.empty()) continue;
+        // A misspelt name is logged as a failure but does not fail the load.
+        const bool withheld = is_entry(name) && zw::withhold_export(instance, name.c_str());
+        standin::Answer("withhold", name, withheld ? kOk : kOsError);
+    }
+}
+
 BOOL DidapiMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         // Must be set before DIDAPI_initialize runs, since the window class is registered under
         // this module.
         State().module = instance;
         standin::Answer("load", "", kOk);
+        // Has to happen during the attach, before the host can look up any entry.
+        withhold_entries(instance);
     }
     if (reason == DLL_PROCESS_DETACH) {
         standin::Answer("free", "", kOk);
@@ -231,6 +272,7 @@
 
 // The casts to void* drop the signatures, so the compiler cannot notice a parameter list that no
 // longer matches what callers use.
+// The names must agree with kEntryNames: an entry missing there cannot be withheld.
 ZW_MODULE_EXPORTS({1, "DIDAPI_initialize", (void*)&initialize},
                   {2, "DIDAPI_inquire_devices", (void*)&inquire_devices},
                   {3, "DIDAPI_select_device", (void*)&select_device},
